The memory tests check that a word store at an odd address in the W registers or RAM traps, but no test shows that a byte access at an odd address is legal there. A mistake that treated odd bytes like odd words, or that touched the wrong half of a word, would go unnoticed.

Please cover byte stores and loads in both halves of a word at W14, the first RAM word and the last RAM word, on the PIC24F and dsPIC33F parts already used for the edge checks. Also show that a byte read at the trapping addresses raises no trap.

The odd-address test takes 0x0003 and 0x0901, puts the address in W1 and runs `mov w2, [w1++]` at the label `odd`. It expects an address error there. That pins down the rule for words, but it says nothing about a byte at the same address, and a byte access at an odd address is perfectly legal on this core.

The distinction matters because the simulator keeps separate quick routes for the two sizes. In `Machine`, `read16` and `write16` test the low address bit before they touch the W registers or RAM directly, while `read8` and `write8` leave that test out and index the single byte. If the alignment test were copied into the byte routes, or the address were rounded down to a word, programs that work on strings or packed bytes would break, and a test that only tries words at odd addresses would still pass.

The main need is therefore a test that changes one word a byte at a time. I store 0x1234 as a word, then the low byte of 0xEEAB at the even address, and read the word back. Next I store the low byte of 0xEECD at the odd address. The upper byte 0xEE of each source should never reach memory, so a store that wrote a whole word would show up at once.

Worked through for address 0x0800, the word goes from 0x1234 to 0x12AB after the first byte store and to 0xCDAB after the second. If the second store went to the even half instead, the word would end as 0x12CD. If the first store were a word store, W4 would read 0xEEAB instead of 0x12AB. Each of these mistakes gives a different value, so a failure says which half went wrong.

The loads need the same care on the destination side. A byte move into a W register replaces only its low byte, so I start W5 at 0x5500 and W6 at 0x6600. The odd byte then gives 0x55CD and the even byte gives 0x66AB. Starting these registers at zero would hide a load that cleared the upper byte.

I reach the odd byte with `[++w1]` and return to the even one with `[--w1]`. This also fixes the step of a byte access at 1: with a step of 2 the second store would land in the next word, or past RAM for the last word. At the end W1 must hold the starting address again. That check alone would not catch a wrong step, since two equal wrong steps cancel out, but the memory value does catch it.

The addresses are the interesting ones for the quick routes. W14 at 0x001C is the last register that `write8` stores directly, because its bound is below 0x1E, and its odd byte at 0x001D is the last address inside that bound. 0x0800 is the first RAM word. The word at `ram_end - 1` ends exactly on `data_ram_end`, which the range check includes, so an off-by-one there would lose the odd byte. I leave W15 out, since it keeps bit 0 clear and has its own rules.

The last RAM address depends on the device, so this test should run on the same two parts as the existing edge test. That test has the two names written into its loop. Writing them a second time would let the two tests drift apart, so I give the pair one name, `edge_devices`, and let both loops use it. Looping over all of `sim::devices()` would be broader, but it would also change what the existing edge test covers, which is a separate decision.

For the trapping addresses I add a byte read into W3 directly before the faulting store. W3 starts at 0x5AFF. At 0x0003 the byte is the upper half of W1, which holds 0x0003, so it is 0. At 0x0901 it is the upper half of a RAM word that the test already expects to be 0. Both cases give 0x5A00. Today the program has no such read, and W3 plays no part in it. Because the stop must still be at `odd`, a trap raised by the byte read would fail the existing check of `stop.pc` as well. I use a read and not a store there because a stored byte would disturb the check that the word at 0x0900 stays 0.

The present checks all keep their expected values, and the simulator itself needs no change. The failure messages of the new test carry both the device and the address, since one test body covers six combinations. The comment at the top of the tests should also say that memory is now tried by words and by single bytes.

@@ -1,6 +1,7 @@
 // Program words decoded once and kept: what happens when the words change under the kept
 // decode, and words reached at another place than their instruction's start. Data memory at
-// the edges of the W registers and RAM, which are reached before the special address spaces.
+// the edges of the W registers and RAM, which are reached before the special address spaces,
+// by words and by the single bytes of a word.
 
 #include "Sim_fixture.h"
 
@@ -15,6 +16,9 @@
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
+
+// The devices whose memory edges are tried: a PIC24F and a dsPIC33F.
+constexpr const char* edge_devices[] = {"24FJ64GA002", "33FJ128GP802"};
 
 TEST(SimCache, AWordWrittenAfterItRanRunsAsItsNewInstruction) {
     sim::Machine m(*sim::device_named("24FJ64GA002"));
@@ -71,7 +75,7 @@
 // Word and byte writes at the edges of the W registers, RAM and the PSV window, read back;
 // what lies past RAM is not there (reads 0, writes ignored).
 TEST(SimMemory, TheEdgesOfTheWRegistersAndRam) {
-    for (const char* device : {"24FJ64GA002", "33FJ128GP802"}) {
+    for (const char* device : edge_devices) {
         const unsigned ram_end = sim::device_named(device)->data_ram_end;
         const Lines body = {
             " mov #0xA5C3, w0",
@@ -113,6 +117,38 @@
     }
 }
 
+// A byte store changes its own half of the word and leaves the other; a byte load replaces the
+// low byte of its register only. The odd half is reached without a trap.
+TEST(SimMemory, ByteAccessesReachEachHalfOfAWord) {
+    for (const char* device : edge_devices) {
+        const unsigned ram_end = sim::device_named(device)->data_ram_end;
+        // W14, the first RAM word and the last.
+        for (const unsigned address : {0x001Cu, 0x0800u, ram_end - 1}) {
+            const std::string where = std::string(device) + " " + hex(address);
+            const Lines body = {
+                " mov #" + hex(address) + ", w1",
+                " mov #0x1234, w2",
+                " mov w2, [w1]",
+                " mov #0xEEAB, w3", // the upper byte is not stored
+                " mov.b w3, [w1]",
+                " mov [w1], w4",
+                " mov #0xEECD, w3",
+                " mov.b w3, [++w1]", // the odd half
+                " mov.b [w1], w5",
+                " mov.b [--w1], w6", // the even half again
+            };
+            Asm_program p(body, {}, device);
+            ASSERT_EQ(p.run({{5, 0x5500}, {6, 0x6600}}).kind, sim::Stop_kind::self_loop) << where;
+            const sim::Machine& m = p.machine();
+            EXPECT_EQ(m.w(4), 0x12AB) << where;
+            EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(address)), 0xCDAB) << where;
+            EXPECT_EQ(m.w(5), 0x55CD) << where;
+            EXPECT_EQ(m.w(6), 0x66AB) << where;
+            EXPECT_EQ(m.w(1), address) << where;
+        }
+    }
+}
+
 // SPLIM, the first register after the W registers, is armed by a word write however it is
 // addressed.
 TEST(SimMemory, AnIndirectWriteToSplimArmsTheStackLimit) {
@@ -126,17 +162,19 @@
 
 // A word access at an odd address in the W registers or RAM traps, and the instruction's
 // writes are dropped: the post-increment that came before the fault stays, the store does not.
+// A byte read at the same address, just before, loads its byte (0) and raises no trap.
 TEST(SimMemory, OddWordAccessesInTheFastRangesTrap) {
     for (const unsigned address : {0x0003u, 0x0901u}) {
-        Asm_program p(
-            {" mov #" + hex(address) + ", w1", " mov #0x1234, w2", "odd: mov w2, [w1++]"});
-        const sim::Stop stop = p.run();
+        Asm_program p({" mov #" + hex(address) + ", w1", " mov #0x1234, w2", " mov.b [w1], w3",
+                       "odd: mov w2, [w1++]"});
+        const sim::Stop stop = p.run({{3, 0x5AFF}});
         const sim::Machine& m = p.machine();
         EXPECT_EQ(stop.kind, sim::Stop_kind::trap) << hex(address);
         EXPECT_EQ(stop.trap, sim::Trap::address_error) << hex(address);
         EXPECT_EQ(stop.pc, p.address_of("odd")) << hex(address);
         EXPECT_EQ(m.w(1), address + 2) << hex(address);
         EXPECT_EQ(m.w(2), 0x1234) << hex(address);
+        EXPECT_EQ(m.w(3), 0x5A00) << hex(address);
         EXPECT_EQ(m.peek_word(0x0900), 0) << hex(address);
         EXPECT_EQ(m.peek_word(0x0902), 0) << hex(address);
     }
